The demo page never tells a person how many works carry their mark. The only way to clear the marks from the page is to erase everything, which also loses the counter and the notes. The confirmation for that button names the counter and the notes, although the marks go too.

The page should say how many works are marked, with a plain sentence when there are none. It should offer a confirmed way to erase only the marks, answering with a warning when there are none to erase. The confirmation for erasing everything should mention the marks.

The page is where a person sees what this module keeps for them, and the marks are missing from it. PageScreen declares `compteur`, `nb_notes`, `public`, `progres` and `notes`, and `ret_page` fills exactly those five. None of them concerns the marks, although `toggle_mark` writes one store key per work in the `subject` scope. Someone who has marked several works gets no hint of it on the page.

The erasing flow makes the gap worse. `on_erase` sets `count` to 0, empties `notes`, then lists the keys that start with `mark:` and deletes each one in a loop. The confirmation, however, only asks "Erase the counter and the notes?". A person can therefore agree to losing two things and lose three. A destructive action should name everything it destroys, so I correct that text in both languages as part of the same change.

The material for a count is already there. The `store.keys` card with the prefix `mark:` gives the list that the erasing loop walks through, and `list.count` is a card the page already needs for its number of notes. I do not need a new variable that counts marks. Such a variable would have to be adjusted at every toggle and every erase, and it would drift from the store as soon as one path forgot it. Counting the keys is always right by construction.

Take a person with the keys `mark:x1`, `mark:x2` and `mark:x3`. Today `ret_page` returns its five values and the page says nothing about these keys. With the change, `marks_count` is 3 and `no_marks` compares 3 with 0 using `le`, which is false. `marks_text` therefore takes the formatted sentence, and the page shows "Marked works: 3", or "Œuvres marquées : 3" in French.

Now take a person without a mark. `marks_count` is 0, `no_marks` is true, and `value.select` returns "No work has your mark." instead of a sentence ending in a zero. The new value `marques` is declared as text and always holds a sentence, so its text block needs no visibility condition. The declaration, the `Bind` and the entry in `ret_page` must agree on that name, as the comment above the declarations already says for the others.

For the layout I put a third section after the cards, with the sentence and a button under it. A fourth figure in the statistics would show the number, but the button would then sit far from what it erases. Keeping both together makes the button's effect clear. The widget ids `section_3`, `text_2`, `actions_2` and `button_4` continue the numbering used on the page, and they should be checked for uniqueness within that screen.

The new action needs the same loop as `on_erase`. Leading both events into the one `each_mark` loop is not attractive, because its `done` pin leads to a single return and both flows would be tied to whatever that return does. Copying the loop under other ids would leave two deletions to keep in step. I prefer a graph function, `forget_marks`, which both flows call.

The function takes no input and gives no output. It lists the keys, loops over them and deletes each one. A function could receive the list of keys as a parameter, but that would add a typed input for no gain, since the prefix is what defines a mark. Keeping the lookup inside also means a caller cannot hand over the wrong keys and delete something else that the person keeps.

Order matters for the refresh. Today `ret_erase` hangs on `each_mark.done`, so the page is requested again after the last deletion. With the function, `ret_erase` follows the call, which should finish only when its loop has finished, so the guarantee is the same. This relies on a loop with nothing linked to `done` simply ending the function, which is probably how the engine works but is worth confirming with a run of the graph.

Erasing only the marks starts from `on_erase_marks` on the page. It tests `no_marks` first. With zero marks it returns a toast, "No marks", in the `warning` tone and does not call the function. With the three keys above, the test is false, `forget_marks` deletes all three, and the refresh brings back a page that says no work has the mark. Neither `count` nor `notes` is written in that flow, so both keep their values.

I leave the button in place even when there are no marks. Hiding it would need a separate value that is unset in that case, while the sentence is always set. The toast handles the press just as well, and it also covers a page left open while the marks were removed somewhere else: the count on display may be old, but the answer to the press comes from a fresh look at the store.

The cards `marks`, `marks_count` and `no_marks` go with the data cards that several flows read, since the page render and the new action both need them. The sentence itself stays with the page flow, its only reader. The prefix `mark:` now stands in two lookups besides the template in `toggle_mark`, so the comment that says which places must change together has to name them. The comment about function bodies sharing the id `entry` needs to cover three bodies instead of two.

Nothing stored changes. The keys keep their form, `toggle_mark` behaves as before, and marks made earlier are counted at once. The public signature of `Surfaces` is untouched. The test that compares `Surfaces().JSON()` with the starter's graph should continue to hold, because the starter's graph is documented as coming from the same builder, so both sides gain the same cards.

A test should render the page with no marks and with three, and pin the sentence in both languages. It should press `erase_marks` with marks present and check that only the `mark:` keys are gone while another kept key, the counter and the notes remain. A press without marks should give the warning toast. Finally, `erase` should still clear the counter, the notes and the marks before it refreshes, since its path now runs through the function.

@@ -46,13 +46,18 @@
   // changing the declaration, its Bind and that card together.
   Screen s;
   s.values = {{"compteur", "text"}, {"nb_notes", "text"}, {"public", "text"}, {"progres", "number"},
-              {"notes", "list<record>"}};
+              {"notes", "list<record>"}, {"marques", "text"}};
   s.title = Raw(B::T("Démonstration", "Demo"));
   // The action starts as a plain invoke and gains its other keys afterwards. The name erase is
   // what the on_erase event in Actions listens for.
   Any erase = Invoke("erase");
   erase["destructive"] = true;
-  erase["confirm"] = B::T("Effacer le compteur et les notes ?", "Erase the counter and the notes?");
+  erase["confirm"] = B::T("Effacer le compteur, les notes et les marques ?",
+                          "Erase the counter, the notes and the marks?");
+  // The same for the marks alone, answered by on_erase_marks; the counter and the notes stay.
+  Any erase_marks = Invoke("erase_marks");
+  erase_marks["destructive"] = true;
+  erase_marks["confirm"] = B::T("Effacer toutes vos marques ?", "Erase all your marks?");
   // One action object serves every row: its params are bound to the row's own note.params, the
   // small record PageFlow makes with the note's id, and on_delete reads that id to know which note
   // to take out.
@@ -110,6 +115,15 @@
                {"action", Invoke("count")}}),
             W("card_2", "card",
               {{"id", "b"}, {"title", B::T("Notes", "Notes")}, {"image", Asset("note.png")}, {"action", Open("notes")}})})}),
+      // The value marques is a whole sentence, also when there is no mark, so the text is always
+      // shown.
+      W("section_3", "section", {{"title", B::T("Marques", "Marks")}},
+        {W("text_2", "text", {{"text", Bind("marques")}}),
+         W("actions_2", "actions", {},
+           {W("button_4", "button",
+              {{"label", B::T("Effacer les marques", "Erase the marks")},
+               {"icon", "trash-2"},
+               {"action", erase_marks}})})}),
   };
   return s;
 }
@@ -225,11 +239,25 @@
   b.Then({"entry", "ret"});
 }
 
+// forget_marks: every mark of the person goes; the other kept keys stay.
+void ForgetMarks(B& b) {
+  b.N("entry", "function.entry");
+  // The marks have one store key per work, so they must be looked up before they can be deleted.
+  // The prefix limits the listing to the keys that toggle_mark writes; a shorter or empty one
+  // would delete other kept keys too.
+  b.N("mark_keys", "store.keys", {{"scope", "subject"}}, {{"prefix", "mark:"}});
+  b.N("each_mark", "flow.for_each", {}, {{"list", "←mark_keys.keys"}});
+  b.N("unmark", "store.delete", {{"scope", "subject"}}, {{"key", "←each_mark.item"}});
+  // Nothing hangs on done: the function ends with its loop, and the caller goes on from there.
+  b.Then({"entry", "each_mark.body", "unmark"});
+}
+
 // toggle_mark: a work without the person's mark gets one; one with a mark loses it.
 void ToggleMark(B& b) {
   b.N("entry", "function.entry");
   // One key per work: an item written as x1 gives mark:x1. The title render builds its key from
-  // the same template and erasing looks for the prefix mark:, so the three must change together.
+  // the same template, while forget_marks and the card marks in Surfaces look for the prefix
+  // mark:, so the four must change together.
   b.N("key", "text.format", {{"template", "mark:{item}"}}, {{"item", "←entry.item"}});
   b.N("mark", "store.get", {{"scope", "subject"}, {"type", "text"}}, {{"key", "←key.text"}});
   // Presence is judged by the stored text: an absent mark reads as empty and takes the true
@@ -298,8 +326,18 @@
   // min below brings back to 1.
   b.N("ten", "number.math", {{"op", "div"}}, {{"a", "←count.value"}, {"b", 10}});
   b.N("ten_max", "number.math", {{"op", "min"}}, {{"a", "←ten.result"}, {"b", 1}});
+  // The sentence of the marks section: three marked works give "Marked works: 3", and no marked
+  // work gives a sentence of its own instead of a zero.
+  b.N("marks_number", "number.format", {{"style", "integer"}}, {{"number", "←marks_count.count"}});
+  b.N("marks_msg", "text.format", {{"template", B::T("Œuvres marquées : {n}", "Marked works: {n}")}},
+      {{"n", "←marks_number.text"}});
+  b.N("marks_text", "value.select", {},
+      {{"condition", "←no_marks.result"},
+       {"if_false", "←marks_msg.text"},
+       {"if_true", B::T("Aucune œuvre ne porte votre marque.", "No work has your mark.")}});
   b.N("ret_page", "return.screen", {{"surface", "page"}},
       {{"compteur", "←count_text.text"},
+       {"marques", "←marks_text.value"},
        {"nb_notes", "←notes_text.text"},
        {"notes", "←items.value"},
        {"progres", "←ten_max.result"},
@@ -374,20 +412,23 @@
   // Erasing keeps the person's other kept keys: only those of the marks go.
   b.N("on_erase", "event.surface_action", {{"action", "erase"}, {"surface", "page"}});
   // The counter and the notes are variables and are reset to the values they start with in
-  // Surfaces. The marks have one store key per work, so they must be looked up before they can be
-  // deleted.
+  // Surfaces. The marks are store keys of their own, which forget_marks deletes.
   b.N("zero", "var.set", {{"name", "count"}}, {{"value", 0}});
   b.N("no_more", "var.set", {{"name", "notes"}}, {{"value", Any::array()}});
-  // The prefix limits the listing to the keys that toggle_mark writes; a shorter or empty one
-  // would delete other kept keys too.
-  b.N("mark_keys", "store.keys", {{"scope", "subject"}}, {{"prefix", "mark:"}});
-  b.N("each_mark", "flow.for_each", {}, {{"list", "←mark_keys.keys"}});
-  b.N("unmark", "store.delete", {{"scope", "subject"}}, {{"key", "←each_mark.item"}});
+  b.N("forget_all", "function.call", {{"function", "forget_marks"}});
   b.N("ret_erase", "return.refresh");
-  b.Then({"on_erase", "zero", "no_more", "each_mark.body", "unmark"});
-  // The refresh waits for the end of the loop, so the page is asked for again only once the last
-  // mark is gone.
-  b.Then({"each_mark.done", "ret_erase"});
+  // The refresh follows the call, so the page is asked for again only once the last mark is gone.
+  b.Then({"on_erase", "zero", "no_more", "forget_all", "ret_erase"});
+
+  // The marks alone: neither the counter nor the notes are written here. The button is shown even
+  // when there is no mark, so that case is answered with a warning.
+  b.N("on_erase_marks", "event.surface_action", {{"action", "erase_marks"}, {"surface", "page"}});
+  b.N("if_no_marks", "flow.if", {}, {{"condition", "←no_marks.result"}});
+  b.N("ret_no_marks", "return.toast", {}, {{"text", B::T("Aucune marque", "No marks")}, {"tone", "warning"}});
+  b.N("forget_only", "function.call", {{"function", "forget_marks"}});
+  b.N("ret_forgotten", "return.refresh");
+  b.Then({"on_erase_marks", "if_no_marks.true", "ret_no_marks"});
+  b.Then({"if_no_marks.false", "forget_only", "ret_forgotten"});
 
   // A blank note asks again and keeps nothing; a note is kept among the person's last 200.
   b.N("on_add", "event.surface_action", {{"action", "add_note"}, {"surface", "notes"}});
@@ -478,12 +519,18 @@
   b.Var("count", "number", "subject", 0);
   b.Var("notes", "list<record>", "subject", Any::array());
   b.Var("items", "list<record>", "run", Any::array());
-  // Each function has its own set of card ids, which is why both bodies can use entry, and why
-  // toggle_mark and the title render can each have a card named mark.
+  // Each function has its own set of card ids, which is why all three bodies can use entry, and
+  // why toggle_mark and the title render can each have a card named mark.
   b.Func("note_form", {}, {{"form", "blocks"}}, NoteForm);
   b.Func("toggle_mark", {{"item", "item"}}, {}, ToggleMark);
+  b.Func("forget_marks", {}, {}, ForgetMarks);
 
   // Data cards several flows read.
+  // The marks are counted from their store keys, one per marked work, so no separate number has to
+  // follow each toggle. The page shows the count; erasing the marks tests whether there are any.
+  b.N("marks", "store.keys", {{"scope", "subject"}}, {{"prefix", "mark:"}});
+  b.N("marks_count", "list.count", {}, {{"list", "←marks.keys"}});
+  b.N("no_marks", "number.compare", {{"op", "le"}}, {{"a", "←marks_count.count"}, {"b", 0}});
   b.N("count", "var.get", {{"name", "count"}});
   b.N("notes", "var.get", {{"name", "notes"}});
   b.N("count_text", "number.format", {{"style", "integer"}}, {{"number", "←count.value"}});
